Some automatic gain tests take the gain they observe as the starting point for their own expectations, so they can pass even when the gain never moves from 1. The quiet-frame and ramp tests should fail if speech has not set the gain it asks for. The ramp test should also confirm that a second frame continues from the gain where the first one ended, because a restart there would click.

The ramp test processes one frame at level 0.02, reads `applied_gain()` into `g`, and then compares samples 0, 479 and 959 with values computed from that same `g`. This is circular. Suppose `process` did nothing and the applied gain stayed at 1: every sample would still be 0.02, and all three expectations would also come out as 0.02. The comment mentions a gain of 1.08, but nothing in these lines asserts it.

The quiet-frame test has the same weakness. It feeds speech, stores the smoothed gain in `g` and the applied gain in `p`, and goes on to a silent frame without asking whether the speech changed either value. The check that the silent frame leaves `g` alone also holds for a gain that never learned anything. The later check on the applied gain probably works from `p`, so a gain stuck at 1 would satisfy it in the case whose resting gain is 1.

I want to keep the measured values, because they let the later checks use tight tolerances without accumulating the rounding of many frames. What is missing is an independent check on them first. For the quiet-frame test the wanted gain is 0.1 divided by the speech level, which gives 4, 8 and 0.5, so I can derive it from the level that each case already carries instead of adding another column to the table. A tolerance of 1e-3 leaves room for the small remainder that float rounding leaves in a slow rise, and `p` must then equal `g`. I use `ASSERT_` forms because the comparisons that follow mean little once this condition fails. With a stuck gain and a level of 0.025, the test now stops at 1 against 4.

For the ramp test, one frame at level 0.02 wants a gain of 5 and covers 2 % of the distance from 1, so `g` must be 1.08. The stage that does nothing now fails there, with 1 against 1.08, before any sample is compared.

The same test also says that the next frame can start at `g` without a jump, yet it never processes a next frame. A stage that restarted each ramp at 1 would pass. I therefore feed a second frame at the same level, whose gain should reach 1.08 + 3.92 * 0.02 = 1.1584. Its first sample should be about 0.0216016, whereas a ramp restarted at 1 would give about 0.0200033, far outside the 1e-7 tolerance. Checking the middle and last samples as well pins down the whole second ramp, including that it ends at the new gain. It has to be a fresh frame, because `process` works in place and the first one already carries the gain. The existing sample checks stay exactly as strict as they are.

@@ -134,6 +134,12 @@
     }
     const float g = gain.smoothed_gain();
     const float p = gain.applied_gain();
+    // The checks below start from the measured g and p, so the speech must have set them first: the
+    // wanted gain 0.1 / level is 4, 8 or 0.5 here. Without this, a gain stuck at 1 would pass the
+    // case that rests at 1.
+    const float wanted = 0.1f / GetParam().level;
+    ASSERT_NEAR(g, wanted, 1e-3f);
+    ASSERT_FLOAT_EQ(p, g);
     auto silence = constant_frame(0.0f);
     gain.process(silence);
     EXPECT_FLOAT_EQ(gain.smoothed_gain(), g);
@@ -154,12 +160,25 @@
     auto f = constant_frame(0.02f);
     gain.process(f);
     const float g = gain.applied_gain();
+    // The samples are compared with the measured g, and an untouched frame with a gain of 1 would
+    // match as well. So g must have moved: 2 % of the way from 1 to the wanted gain of 5.
+    ASSERT_NEAR(g, 1.08f, 1e-5f);
     // Sample i (1-based) gets 1 + i (g - 1) / 960.
     EXPECT_NEAR(f[0], 0.02f * (1.0f + (g - 1.0f) / 960.0f), 1e-7f);
     // Sample 480 of 960 is halfway: with g = 1.08 it gets 1.04. The last sample gets g in full, so
     // the next frame can start there without a jump.
     EXPECT_NEAR(f[479], 0.02f * (1.0f + 480.0f * (g - 1.0f) / 960.0f), 1e-7f);
     EXPECT_NEAR(f[959], 0.02f * g, 1e-7f);
+
+    // The second frame ramps on from g to the next gain, about 1.158. A ramp that began at 1 again
+    // would give its first sample about 0.0200 instead of 0.0216.
+    auto second = constant_frame(0.02f);
+    gain.process(second);
+    const float next = gain.applied_gain();
+    ASSERT_NEAR(next, g + (5.0f - g) * 0.02f, 1e-5f);
+    EXPECT_NEAR(second[0], 0.02f * (g + (next - g) / 960.0f), 1e-7f);
+    EXPECT_NEAR(second[479], 0.02f * (g + 480.0f * (next - g) / 960.0f), 1e-7f);
+    EXPECT_NEAR(second[959], 0.02f * next, 1e-7f);
 }
 
 TEST(AutomaticGainTest, OutputIsLimitedBelowOne) {
